runOne can be asked to let the report take its name only when it is whole. That request makes no sense for the discarding device that discardedReport() names. The report is then built as a new file beside the device and renamed over it, or the run fails because no file can be created there. A caller that asks for replacement should still be able to discard its report: the records go nowhere, the device stays what it is, and the run ends as it would without the request. Other ordinary spellings of the device's name should work too. Replacement of real report files must stay as it is.

runOne takes a report path and a records::WriteTarget, and today it hands both to runFiles untouched. The last argument of that call is simply `report`, so whatever the caller puts into `report.replaced` reaches the record layer for any path. No line between the creation of the Capture and the call relates the two values to each other, although one particular path makes the flag meaningless.

That path is the one discardedReport() returns: "NUL" on Windows and "/dev/null" elsewhere. The contract of a replaced report is that a new file is created in the directory of the named file and renamed over the name when the unit is closed. This suits a report on disk, because a reader finds either the old file or the new one. For a name whose purpose is to swallow records there is no old report to protect and no reader to serve.

Take reportPath "/dev/null" with `report.replaced` true. Under the present lines runFiles receives true, so the record layer tries to create a file in /dev. An ordinary process probably can't do that, and the run then ends with a failure stop at the open, although the input may be perfectly good. If the process can create the file, a regular file holding the report stands under /dev/null afterwards, and it no longer discards anything. With the new lines runFiles receives false for the same input, and the device is opened and written directly.

Several callers already pass discardedReport() without a write target, among them the Thiessen area command, the discharge model and the input check. Their `replaced` is false by default, so they get the direct write today and keep getting it. The gap concerns a caller that sets the flag for its reports in general and is then given the device as one of them. The batch runner is the likely place for that, though whether it already filters such names still has to be checked.

I put the decision in runOne because this is where the path and the write target meet, and because discardedReport() is defined beside it. Each caller could clear the flag itself, but then each would need to know how the device can be spelled. The function that defines the discarding name is the natural place to honour it. The signature stays the same, so every existing call compiles as before.

Comparing reportPath directly with discardedReport() would be the shortest solution, but it misses names that reach the same device. The record layer removes the blanks around a report name before it opens it, so " /dev/null " is the device as well. I therefore strip spaces from both ends first. A name made of blanks becomes empty, matches nothing, and goes on to runFiles with its target unchanged, so a blank path still ends the way it does now.

On POSIX systems I compare the path after lexically_normal(), so "/dev//null" and "/dev/./null" count as the device too. For " /dev//null " with replacement requested, the present lines pass true; the new ones strip the name, normalise it to "/dev/null" and pass false. A path such as "/tmp/null" normalises to itself, does not match, and keeps true, so a real report that merely shares the last component is still replaced.

On Windows the device name has no fixed case, and it is also written with a colon after it. The comparison there drops one trailing colon and compares the characters through std::toupper, so "nul" and "NUL:" are both recognised. I compare the whole remaining name and not its last component, because whether a directory in front of NUL still leads to the device depends on the Windows version. A name like "reports\nul.txt" is left to the ordinary path.

Another way would be to ask the file system whether the name is a character device, which would also catch a symbolic link to /dev/null. I decide against it for two reasons. The write target is defined as the result of one look at the name before the run, and a second look inside runOne could disagree with it. A symbolic link is also something that replacement is meant to replace, so following it here would change a result callers may want. A purely textual check touches no file and holds no shared state, so parallel runs are not affected.

Only `replaced` is cleared in the copy of the caller's target; `nameTaken` and `mode` keep their values. With the flag false the file itself is connected, as for any call without the option, so the other two members should not matter. Copying the whole target and changing one member also means that a member added to WriteTarget later is carried along without attention here. The caller's own object is a const reference and is never altered.

runOnConsole needs no counterpart, because it takes no write target and its report is named by the second answer. The comment at the head of the source says that runOne passes the two file names on, and it deserves a sentence about the exception, since the target handed to runFiles is no longer always the caller's. A comment on discardedReport() should say that other spellings are recognised as well, so that nobody adding a platform changes one place and forgets the other.

A test should run a valid input with discardedReport() and `replaced` true, expect status 0 and no failures, and on POSIX check that /dev/null is still a character device. The same run with blanks around the name and with a doubled slash pins the spellings. A third case should give a file in a temporary directory with `replaced` true and a symbolic link under that name, and expect a regular file there afterwards, which shows that replacement still happens. The tests should run without special rights, so that a regression shows up as a failed run and leaves the machine's device alone.

@@ -3,11 +3,15 @@
  * runOne passes the two file names to runFiles, while runOnConsole feeds the answers to
  * runWatershed through captured streams. Both create the state first, lend it the outcome's record
  * log for the length of the run, and pass a Capture that copies each station block when the run
- * reports it done.
+ * reports it done. A report that is to be discarded is written straight to the discarding device,
+ * even when the caller of runOne asks for the report to be replaced as a whole.
  */
 #include "batch/results/run_one.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "records/units.h"
 #include "run/run_files.h"
@@ -66,8 +70,48 @@
   StationRows rows_;
 };
 
+// `name` without the blanks around it, which the record layer removes too before it opens a file.
+std::string_view withoutBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `reportPath` is a spelling of the device that discardedReport() names. Only the text is
+// compared. Nothing is looked up in the file system, so a symbolic link to the device is not
+// recognised and counts as a file like any other.
+bool namesDiscardedReport(std::string_view reportPath) {
+  std::string_view name = withoutBlanks(reportPath);
+#ifdef _WIN32
+  // The device name has no fixed case and may have a colon after it: nul, NUL:.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const std::string_view device = discardedReport();
+  return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+#else
+  // The normal form takes out doubled slashes and dots: /dev//null, /dev/./null.
+  return std::filesystem::path(name).lexically_normal() ==
+         std::filesystem::path(discardedReport());
+#endif
+}
+
+// How the run reaches its report: as the caller asks, except that the discarding device is never
+// replaced. A replaced report is a new file renamed over the name, which would either fail in the
+// device's directory or put a regular file in the device's place.
+records::WriteTarget reportTarget(const std::string& reportPath,
+                                  const records::WriteTarget& requested) {
+  records::WriteTarget target = requested;
+  if (namesDiscardedReport(reportPath)) target.replaced = false;
+  return target;
+}
+
 }  // namespace
 
+// The one spelling this program uses itself. Callers may pass others, and namesDiscardedReport
+// decides which of them count as the same device, by the rules of each platform.
 const char* discardedReport() {
 #ifdef _WIN32
   return "NUL";
@@ -81,12 +125,13 @@
   RunOutcome outcome;
   outcome.state = std::make_unique<WatershedRun>();
   Capture capture(outcome, rows);
+  const records::WriteTarget target = reportTarget(reportPath, report);
   // A borrowed pointer into the local outcome. It is set back to null after the run, because the
   // state lives on in the returned outcome and the log may then have another address.
   outcome.state->inputRecords = &outcome.inputRecords;
   FilesRunResult result =
       runFiles(inputPath, reportPath, *outcome.state, &capture,
-               records::LARGE_FILE_BLOCK_BYTES, report);
+               records::LARGE_FILE_BLOCK_BYTES, target);
   outcome.state->inputRecords = nullptr;
   outcome.status = result.status;
   outcome.failures = std::move(result.failures);
